The two BundlesIterator tests empty their root's registration list by hand, with a call at the start and another as the last statement. The closing call is skipped if a test leaves early, and the steps are repeated in each test. The check that another root has its own list is also weak: that root is emptied right before it is read, so a list shared between roots would pass. Please have the clearing happen however a test ends, state the setup once, and make the separate-root check fail on a shared list. Test names and the other expectations stay as they are.

Both iterator tests open the same way. They make a BundleTree, take its setup as s, and call BundlesIterator::clearIteratorPaths(s). Both also close with the same clearIteratorPaths(s) call. Registrations belong to a root for the life of the process, not to the tree object, so the clearing has a purpose, but nothing ties it to the lifetime of the tree. If an exception is thrown, or someone later adds an ASSERT that returns early, the last statement never runs and the list stays behind.

The second root in FirstRegisteredOrderEachPathOnce is the more interesting case. The test registers paths under tree, then makes other, clears other's list and immediately iterates it, expecting nothing. Suppose registrations went into one list shared by every root. Clearing through other would empty that shared list, the iterator would find nothing, and the expectation would hold. The check therefore cannot detect the very fault that its comment, "Another root has its own list", describes.

Walking through that faulty case shows the difference. Under the present order, the shared list holds zeta, system/local, alpha and late, then the clear for other reduces it to nothing, and drain(none) is empty, so the test passes. If other is made and cleared before anything is registered, the shared list still holds those four paths when other is read. None of them lies under other's applications directory, so the disabled-application filter has no reason to drop them, and the expectation fails as it should. With separate lists, which is what the header of BundlesIterator describes, other is still empty and the test passes.

For the clearing itself I want an object whose constructor and destructor do it, so I derive a small IteratorTree from BundleTree. Its constructor runs after the base has set the root, and its destructor runs before the base is torn down, so setup() is usable in both. Stack unwinding then covers early returns and exceptions alike. BundleTree has no virtual destructor, but that does not matter here, because the trees are plain locals and are never deleted through a base pointer.

A gtest fixture with SetUp and TearDown is the obvious alternative. TEST_F takes the suite name from the fixture class, though, and a fixture called BundlesIterator would collide with the class under test. A different fixture name would rename the suite and change what test filters match. A fixture would also supply a single tree, while the first test needs two roots. Putting the clearing into BundleTree itself would reach every other test that uses it, and it would make that shared helper depend on the iterator, so I keep the class local to these tests.

Two more pieces repeat: the loop that registers several paths, and the pair of making an iterator and draining it. I give the tree registerPaths, which registers in the order given, and listed, which returns what a newly made iterator yields. Order and duplicates must pass through untouched, because the first test registers b, a, b, c, a and expects b, a, c. A vector parameter preserves both.

The snapshot check must not use listed. It depends on the iterator existing before apps/late/default is registered, so that test keeps its own iterator, made between the two registerPaths calls, and drains it afterwards. In the second test, the log capture still starts after registration and before the iterator is made. The "Skipping path into disabled app: " message comes from constructing the iterator, which now happens inside listed while the capture is live. The result is still on, back and outside, with off left out.

These are the tests, so the thing to confirm is that they still pin what they did before: first-registered order, the snapshot, the once-only log line, and the skipping of disabled applications. The separate-root check is the only one whose strength changes, and it becomes stricter. I put a comment beside the declaration of other to explain why it comes before the registrations, since otherwise a later tidy-up could easily move it back down next to its only use.

@@ -364,19 +364,36 @@
   return out;
 }
 
+// A tree for the iterator tests. A root's registrations outlive its tree, so the list is emptied
+// when the tree is made and again when it goes away, however the test ends.
+class IteratorTree : public BundleTree {
+ public:
+  IteratorTree() { BundlesIterator::clearIteratorPaths(setup()); }
+  ~IteratorTree() { BundlesIterator::clearIteratorPaths(setup()); }
+  // Registers `paths` under this root, in the order given.
+  void registerPaths(const std::vector<Pathname>& paths) const {
+    for (const Pathname& p : paths) BundlesIterator::registerIteratorPath(setup(), p);
+  }
+  // What an iterator made now gives for this root.
+  std::vector<Pathname> listed() const {
+    BundlesIterator it(setup());
+    return drain(it);
+  }
+};
+
 // Registering b, a, b, c, a must iterate b, a, c: first-registration order, duplicates dropped.
 TEST(BundlesIterator, FirstRegisteredOrderEachPathOnce) {
-  BundleTree tree;
-  const BundlesSetup s = tree.setup();
-  // Clears anything an earlier test left under this root.
-  BundlesIterator::clearIteratorPaths(s);
+  IteratorTree tree;
+  // Made, and so cleared, before anything is registered: clearing it later would also empty a
+  // list wrongly shared with `tree` and hide the fault.
+  IteratorTree other;
   ScopedLogCapture log("BundlesIterator");
   const Pathname a = tree.path("system/local"), b = tree.path("apps/zeta/default"),
                  c = tree.path("apps/alpha/default");
-  for (const Pathname& p : {b, a, b, c, a}) BundlesIterator::registerIteratorPath(s, p);
-  BundlesIterator it(s);
+  tree.registerPaths({b, a, b, c, a});
+  BundlesIterator it(tree.setup());
   // The iterator walks a snapshot: a later registration is not in it.
-  BundlesIterator::registerIteratorPath(s, tree.path("apps/late/default"));
+  tree.registerPaths({tree.path("apps/late/default")});
   EXPECT_EQ(drain(it), (std::vector<Pathname>{b, a, c}));
   const std::string text = log.text();
   for (const Pathname& p : {a, b, c}) {
@@ -388,21 +405,13 @@
     EXPECT_EQ(text.find(line + "\n", first + 1), std::string::npos) << "logged twice: " << line;
   }
   // Another root has its own list.
-  BundleTree other;
-  // A fresh root starts with an empty list even after registrations under another root.
-  BundlesIterator::clearIteratorPaths(other.setup());
-  BundlesIterator none(other.setup());
-  EXPECT_TRUE(drain(none).empty());
-  // Cleared at the end so later tests on this root start empty.
-  BundlesIterator::clearIteratorPaths(s);
+  EXPECT_TRUE(other.listed().empty());
 }
 
 // Only the disabled application is skipped; another application whose local app.conf re-enables
 // it, and a path outside apps, are still listed.
 TEST(BundlesIterator, SkipsDisabledApplicationsOnly) {
-  BundleTree tree;
-  const BundlesSetup s = tree.setup();
-  BundlesIterator::clearIteratorPaths(s);
+  IteratorTree tree;
   tree.put("apps/off/default/app.conf", "[install]\nstate = disabled\n");
   tree.put("apps/on/default/app.conf", "[install]\nstate = enabled\n");
   // The local file speaks for the application when it says anything.
@@ -413,14 +422,12 @@
   tree.put("other/off/x", "");
   const Pathname off = tree.path("apps/off"), on = tree.path("apps/on"),
                  back = tree.path("apps/back"), outside = tree.path("other/off");
-  for (const Pathname& p : {off, on, back, outside}) BundlesIterator::registerIteratorPath(s, p);
+  tree.registerPaths({off, on, back, outside});
   ScopedLogCapture log("BundlesIterator");
-  BundlesIterator it(s);
   // A path outside the applications is never an application's.
-  EXPECT_EQ(drain(it), (std::vector<Pathname>{on, back, outside}));
+  EXPECT_EQ(tree.listed(), (std::vector<Pathname>{on, back, outside}));
   EXPECT_NE(std::string::npos, log.text().find("Skipping path into disabled app: " + std::string(off)))
       << log.text();
-  BundlesIterator::clearIteratorPaths(s);
 }
 
 // Without pooling the mutex locks nothing: two holders coexist, and the sentinel file is never
